The main menu stack tests can pass without having looked at the panel they name. A misspelt panel name is treated as a missing panel, reads as "not shown", or dereferences an empty reference, and nothing reports the wrong name. The spinner check for being switched off never confirms that the spinner was on while open, and the case about the covered title staying active does not check its active state. Opening or inspecting an unknown name in these checks should fail and state that name, and these cases should confirm the states they describe.

The comment above Open already admits the fault: a name that matches no panel gives an empty reference, so a misspelt name takes the path of a missing panel. That path is legitimate behaviour of the menu, which has its own cases, so the menu cannot tell a typo in a test from a deliberately empty reference. The test code is the last place that still knows the name, so the report belongs there.

The first test shows how this can hide. It calls OpenPanel with f.Panel("Modes") and then expects one click. If the name were "Mode", OpenPanel would receive an empty reference. OpenPanel probably applies its click before it rejects a missing panel, so Clicks() would still be 1 and the check would pass although no panel opened. With the new Open, the name "Mode" records a failure that quotes it, and OpenPanel is not called at all. The count then stays at 0 and the click check fails as well.

The negative checks have the same weakness. EXPECT_FALSE(f.Shown("Modes")) is meant to prove that Modes is covered, but Shown most likely answers false for an unknown name, so "Mode" would satisfy it too. The ActiveSelf checks go wrong in another way: f.Panel with an unknown name gives an empty Ref, and its arrow operator returns null, so the call dereferences a null pointer. A typo there risks bringing down the whole test program instead of failing one test with a useful message.

A second weakness is independent of spelling. The spinner case ends with EXPECT_FALSE on ActiveSelf, but the fixture builds its panels inactive. If OpenSpinnerPanel failed to switch the panel on, ActiveSelf would be false before SpinnerBackPressed ran, and that check would pass without showing that leaving the spinner changed anything. The stack and click columns of the case would probably catch many such faults, but this check should prove its own claim. Looking at the switch once while the spinner is open gives the expected sequence of true, then false.

The case named OpeningCoversTheTopAndKeepsItActive has a similar gap. Its columns describe the stack, the shown panels, the ad calls and the clicks, and none of them records whether the title's entity is still active. If the menu switched Main off instead of covering it, the shown list would still be just Modes. I therefore check inside the steps, after Modes opens, that Main is covered, meaning that its entity is active and the panel is not shown.

I put the name lookup in one function, NamedPanel, and build the other helpers on it. Open uses it and skips the menu call when the reference is empty, so a typo cannot be mistaken for the deliberate missing panel. SwitchedOn uses it and returns false for an empty reference, which avoids the null dereference. Returning false does not let a typo pass under EXPECT_FALSE, because NamedPanel has already recorded a failure with ADD_FAILURE. Covered returns an AssertionResult, so its message says whether the panel is inactive or still shown.

I considered making the fixture's own Panel reject unknown names. Other menu tests share that fixture, and some of them may rely on getting an empty reference, so I keep the rule in this file. A fatal assertion is also awkward, because the ASSERT macros return from the current function without a value, and a helper that returns a reference cannot use them. A nonfatal failure combined with a safe return value works in every helper and lets the rest of the test report as well.

The helpers have to move above the first test, because that test now calls Open too. The old definition and its warning comment go away, since the comment would be false once an unknown name fails. The signature of Open stays the same, so the table rows that call it need no change. The deliberate missing-panel checks pass an empty Ref straight to OpenPanel and do not go through these helpers.

CoveredPanelsStayActiveSoTheirStateSurvives gains the most from Covered. Today it reads the state of Modes only after Levels has been opened, so it never sees Modes shown first. The new sequence expects Modes to be shown after its own opening, covered under Levels, and shown again after the first back. After the second back, both popped panels must be covered and Main must be shown. The present check on Levels looks only at its active switch, while the new one also requires that Levels is no longer drawn.

No existing expectation becomes weaker. Covered demands both halves of the pair it replaces, and the message about a popped panel stays on the Levels check. With correct names the helpers pass the same panels to the menu as before, so the clicks and ad calls do not change. The added expectations follow the rule stated in the file, that covering turns off drawing and input but leaves the entity active. The spinner remains the exception, because it must be switched off when it is left.

@@ -15,6 +15,34 @@
 
 using test::MenuFixture;
 using Strings = std::vector<std::string>;
+
+// The fixture's panel of this name. The fixture answers an unknown name with an empty reference,
+// which the menu would take for a missing panel, so a misspelt name is reported here.
+Ref<Entity> NamedPanel(const MenuFixture& f, const char* name) {
+  Ref<Entity> panel = f.Panel(name);
+  if (!panel) ADD_FAILURE() << "the fixture has no panel named \"" << name << "\"";
+  return panel;
+}
+
+// An unknown name fails the test and opens nothing, so it can't pass for the missing panel that
+// some tests open on purpose.
+void Open(MenuFixture& f, const char* name) {
+  if (Ref<Entity> panel = NamedPanel(f, name)) f.menu->OpenPanel(panel);
+}
+
+// The entity's own switch, whether the panel is drawn or not.
+bool SwitchedOn(const MenuFixture& f, const char* name) {
+  Ref<Entity> panel = NamedPanel(f, name);
+  return panel && panel->ActiveSelf();
+}
+
+// Covered means active but not shown. A panel that was switched off isn't shown either, so both
+// halves are needed.
+::testing::AssertionResult Covered(const MenuFixture& f, const char* name) {
+  if (!SwitchedOn(f, name)) return ::testing::AssertionFailure() << name << " is not active";
+  if (f.Shown(name)) return ::testing::AssertionFailure() << name << " is still shown";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainMenuStack, TheSceneStartsOnTheTitleWithoutAClick) {
   MenuFixture f;
@@ -26,7 +54,7 @@
   // frame alone.
   f.world.StepFrames(1);
   EXPECT_EQ(f.ads->Take(), Strings{"hide rect"}) << "the first frame hides the banner again";
-  f.menu->OpenPanel(f.Panel("Modes"));
+  Open(f, "Modes");
   EXPECT_EQ(f.Clicks(), 1u) << "every later opening clicks";
 }
 
@@ -40,10 +68,6 @@
   Strings ads;    // ad calls made by the steps
   std::size_t clicks;
 };
-
-// A name that matches no panel gives an empty reference, so a misspelt name would take the path of
-// a missing panel instead of failing here.
-void Open(MenuFixture& f, const char* name) { f.menu->OpenPanel(f.Panel(name)); }
 
 class MainMenuStackRules : public ::testing::TestWithParam<StackCase> {};
 
@@ -73,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuStackRules,
     ::testing::Values(StackCase{"OpeningCoversTheTopAndKeepsItActive",
-                                [](MenuFixture& f) { Open(f, "Modes"); },
+                                [](MenuFixture& f) {
+                                  Open(f, "Modes");
+                                  EXPECT_TRUE(Covered(f, "Main"));
+                                },
                                 {"Main", "Modes"},
                                 {"Modes"},
                                 {"hide rect"},
@@ -172,10 +199,13 @@
                                 [](MenuFixture& f) {
                                   // Checked inside the steps because the table has no column for a
                                   // panel's own switch. Unlike a panel popped by a plain back, the
-                                  // spinner must be switched off as well as covered.
+                                  // spinner must be switched off as well as covered. The fixture
+                                  // builds its panels switched off, so the switch is read while
+                                  // the spinner is open too.
                                   f.menu->OpenSpinnerPanel();
+                                  EXPECT_TRUE(SwitchedOn(f, "Spinner"));
                                   f.menu->SpinnerBackPressed();
-                                  EXPECT_FALSE(f.Panel("Spinner")->ActiveSelf());
+                                  EXPECT_FALSE(SwitchedOn(f, "Spinner"));
                                 },
                                 {"Main"},
                                 {"Main"},
@@ -211,12 +241,14 @@
 TEST(MainMenuStack, CoveredPanelsStayActiveSoTheirStateSurvives) {
   MenuFixture f;
   Open(f, "Modes");
+  EXPECT_TRUE(f.Shown("Modes"));
   Open(f, "Levels");
-  EXPECT_TRUE(f.Panel("Modes")->ActiveSelf());
-  EXPECT_FALSE(f.Shown("Modes"));
+  EXPECT_TRUE(Covered(f, "Modes"));
   f.menu->BackBtnPressed();
+  EXPECT_TRUE(f.Shown("Modes")) << "the panel uncovered by the back is shown again";
   f.menu->BackBtnPressed();
-  EXPECT_TRUE(f.Panel("Levels")->ActiveSelf()) << "a popped panel is covered, not switched off";
+  EXPECT_TRUE(Covered(f, "Levels")) << "a popped panel is covered, not switched off";
+  EXPECT_TRUE(Covered(f, "Modes"));
   EXPECT_TRUE(f.Shown("Main"));
 }
 
